The hidden screenshot switch photographs one window per start, so refreshing the README's pictures means starting the program six times with six paths. Please let `--screenshot=all:<folder>` save the main, settings, finish, about, password and message windows in one run, each as `<name>.png` in that folder, which is created if missing. PDF files given after the switch should still be used. The exit code should be 0 only if the whole set was written, and 1 straight away if the folder can't be created. A picture that can't be written should be named in the log, for single-window requests too.

The screenshot switch is built around one window and one path. `TakeScreenshot` receives a single `what` and a single `path`, opens the matching dialog over the main window, waits 400 ms, grabs it, and calls `mainWindow->done`. That call ends the main window's `exec`, so the first picture is also the end of the process. The comment above `kShotSwitch` lists six names, so a full set of pictures takes six starts.

The word `all` is not free of meaning today, although its meaning is useless. The comment on `TakeScreenshot` says that an unknown name leaves the main window as the target. With `--screenshot=all:shots`, the present code therefore grabs the main window and saves it to a file called `shots`. If that write succeeds, the exit code is 0, which looks like success for something nobody would want.

Under the new lines the same request makes a folder `shots` and writes `main.png`, `settings.png`, `finish.png`, `about.png`, `password.png` and `message.png` into it. The exit code is 0 if all six were saved and 1 otherwise. Only the exact name `all` changes meaning; any other unknown name still gets the main window, because `OpenShotWindow` starts without a dialog and returns `mainWindow` when none was made.

A single-window request such as `--screenshot=about:about.png` should keep its result. `ShotJobs` turns it into a list with one `ShotJob` holding `about` and `about.png`, with the path passed through as given. The dialog opens, is grabbed after 400 ms and saved, and the main window ends with 0 or 1 as before. One difference inside this path is that the dialog is now closed just before `done` is called, which has no effect on the picture because the grab has already been taken.

The cause of the limit is that one function both opens the window and decides when the program ends. I separate these two jobs. `OpenShotWindow` keeps the choice of dialog and returns the widget to grab, while `TakeScreenshots` does the waiting, saving and finishing. Since the single request and the full set both go through `TakeScreenshots`, there is no second path that could drift away from the first.

I considered opening all the dialogs at once and grabbing them after one delay. That is shorter in time, but it stacks five dialogs over the main window, and dialogs opened together can take the active state from one another, which may show in how their controls are painted. Taking them in turn keeps each dialog in the same situation as in a single-window run. The cost is six waits of 400 ms, or 2400 ms in total, which is nothing for a task run by hand or from a script.

A plain loop does not work for the sequence, because each grab has to happen after control returns to the event loop so that the window can paint. Blocking in the loop or spinning a nested event loop would be a poor fit inside a timer callback. Instead, `TakeScreenshots` handles the first job and, from within its timer callback, calls itself with `jobs.mid(1)`. When the list is empty it calls `done`. This is not deep recursion, since each callback has a fresh stack from the event loop.

Lifetimes need some care here. The timer outlives the call that starts it, so the lambda captures `job`, `jobs`, `files` and `allSaved` by value; capturing references would leave them dangling, because the list built in `Run` is a temporary. `target` stays the context object of the timer, as it is today. If somebody closes a dialog by hand before its grab, the timer is dropped with it and the main window stays open, which is also how the present lines behave.

The dialogs now have to be closed by the code itself, since in a full set the program continues after each one. `Qt::WA_DeleteOnClose` was already set on them, and `close` then deletes the dialog through a deferred delete, so the widget is still valid while its own timer callback is running. I skip the close when `target` is `mainWindow`, because that window has to stay until the last picture. None of the dialog classes declares its own `closeEvent`, so nothing there should refuse to close.

The folder is checked in `Run` before the lock is taken and before any window opens. `QDir().mkpath` returns true for a folder that already exists, creates missing parents, and returns false for an empty path or for a path that names an ordinary file. The empty case matters: `--screenshot=all` without a colon gives an empty `shotPath`, and `QDir` would treat that as the current directory. Returning 1 there is better than scattering six files wherever the program happened to be started.

With six pictures, an exit code of 1 no longer says what went wrong. For that reason a failed save writes one `LOG_ERROR` line with the path through `g_log`. The line also appears when a single-window picture fails, which is a small addition to that mode, but treating the two differently would need extra code for no benefit. One failure does not stop the sequence: `allSaved && saved` carries it to the end, and the remaining pictures are still taken.

Files given after the switch go to each `OpenShotWindow` call. In a full set, `main` comes first, so the files are added to the main window's panel once, and the finish window later shows its entries from the same list. The other dialogs do not need them. If adding a file opens a prompt of its own, for example for a protected PDF, the run probably waits for it exactly as a `main` request does now.

I keep the names in `kShotNames` next to the switch's comment and give the list the same order as the comment. The drawback is that a window added later has to be entered both there and in `OpenShotWindow`. If it were forgotten in `OpenShotWindow`, the full set would contain a second picture of the main window under the new name. A table of opener functions would remove that risk, but it would mean rewriting the whole dialog selection for a set of six windows that seldom changes, so a comment on the list is enough.

A test should run the program with `--screenshot=all:` and a fresh temporary folder, then check for an exit code of 0 and exactly the six PNG files. A second case should point the path at an existing ordinary file and expect 1. A third should make one target unwritable, for instance by creating a directory named `about.png` in the folder, and expect 1 with the other five pictures present. A single-window request and one with an unknown name are worth pinning too, since both must still give one picture at the exact path given.

@@ -2,9 +2,9 @@
  * Starts the program: sets up the application object and icon, reads an optional screenshot
  * switch, and keeps one running copy through a lock file. It then resets the parameter record,
  * opens the log and runs the main window until it closes. With the screenshot switch the lock is
- * skipped, and a timer opens the requested window over the main one. That window is saved as a PNG
- * with pixels outside its shape transparent, and the main window ends with an exit code telling
- * whether the picture was written.
+ * skipped, and a timer opens the requested window over the main one, or each window in turn when
+ * the whole set is asked for. A window is saved as a PNG with pixels outside its shape transparent,
+ * and the main window ends with an exit code telling whether all requested pictures were written.
  */
 #include "ui/App.h"
 
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QImage>
+#include <QList>
 #include <QLockFile>
 #include <QPainter>
 #include <QStandardPaths>
@@ -33,16 +34,41 @@
 
 namespace {
 
-// The hidden switch that opens one window for the README's pictures:
+// The hidden switch that opens windows for the README's pictures. One window:
 // --screenshot=<main|settings|finish|about|password|message>:<png path> [PDF files for the main window]
+// The whole set in one run, each window saved as <name>.png in a folder that is made when missing:
+// --screenshot=all:<folder path> [PDF files for the main and finish windows]
 const QString kShotSwitch = QStringLiteral("--screenshot=");
+const QString kShotAll = QStringLiteral("all");
 
-// An unknown name leaves the main window as the target. For 'finish', each given file becomes a
-// '.rtf' entry under the home folder.
-void TakeScreenshot(CKaviVURErOzevDlg *mainWindow, const QString &what, const QString &path,
-                    const QStringList &files) {
+// The windows 'all' stands for, in the order their pictures are taken. OpenShotWindow must know
+// each name, or the main window is saved under it.
+const QStringList kShotNames = {
+    QStringLiteral("main"),  QStringLiteral("settings"), QStringLiteral("finish"),
+    QStringLiteral("about"), QStringLiteral("password"), QStringLiteral("message"),
+};
+
+// One picture to take: the window's name and the PNG file it is saved to.
+struct ShotJob {
+  QString what;
+  QString path;
+};
+
+// The pictures a request asks for. `path` is a folder for 'all' and a PNG file otherwise.
+QList<ShotJob> ShotJobs(const QString &what, const QString &path) {
+  QList<ShotJob> jobs;
+  if (what == kShotAll) {
+    for (const QString &name : kShotNames) jobs << ShotJob{name, QDir(path).filePath(name + QStringLiteral(".png"))};
+  } else {
+    jobs << ShotJob{what, path};
+  }
+  return jobs;
+}
+
+// Opens the named window and returns it. An unknown name gives the main window. For 'finish', each
+// given file becomes a '.rtf' entry under the home folder.
+QWidget *OpenShotWindow(CKaviVURErOzevDlg *mainWindow, const QString &what, const QStringList &files) {
   std::unique_ptr<QWidget> dialog;
-  QWidget *target = mainWindow;
   if (what == QLatin1String("main")) {
     if (!files.isEmpty()) mainWindow->Panel()->AddChosenFiles(files);
   } else if (what == QLatin1String("settings")) {
@@ -62,19 +88,33 @@
     dialog = std::make_unique<CMessageBox>(QStringLiteral("Are you sure you want to stop the conversion? "), true,
                                            mainWindow);
   }
-  if (dialog) {
-    dialog->show();
-    target = dialog.get();
+  if (!dialog) return mainWindow;
+  // Releasing keeps the dialog alive after this function returns, so it can still be grabbed;
+  // deletion is left to its closing.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  return dialog.release();
+}
+
+// Takes the first picture, then goes on with the rest, so one dialog is open at a time. A picture
+// that cannot be written is logged and does not stop the others. `allSaved` tells whether the
+// pictures taken so far were written.
+void TakeScreenshots(CKaviVURErOzevDlg *mainWindow, const QList<ShotJob> &jobs, const QStringList &files,
+                     bool allSaved = true) {
+  if (jobs.isEmpty()) {
+    // done ends the main window's exec, whose result Run returns.
+    mainWindow->done(allSaved ? 0 : 1);  // 1: a picture could not be written
+    return;
   }
-  // The 400 ms delay gives the window time to paint before it is grabbed. done ends the main
-  // window's exec, whose result Run returns.
-  QTimer::singleShot(400, target, [target, path, mainWindow] {
-    const bool saved = SaveWindowShot(target, path);
-    mainWindow->done(saved ? 0 : 1);  // 1: the picture could not be written
+  const ShotJob job = jobs.first();
+  QWidget *target = OpenShotWindow(mainWindow, job.what, files);
+  // The 400 ms delay gives the window time to paint before it is grabbed.
+  QTimer::singleShot(400, target, [target, job, jobs, files, allSaved, mainWindow] {
+    const bool saved = SaveWindowShot(target, job.path);
+    if (!saved) g_log.Log(LOG_ERROR, "Screenshot %s could not be written", qPrintable(job.path));
+    if (target != mainWindow) target->close();
+    TakeScreenshots(mainWindow, jobs.mid(1), files, allSaved && saved);
   });
-  // Releasing keeps the dialog alive after this function returns, so the timer can still grab it;
-  // deletion is left to its closing.
-  if (dialog) dialog.release()->setAttribute(Qt::WA_DeleteOnClose);
 }
 
 }  // namespace
@@ -124,6 +164,9 @@
     }
   }
 
+  // Without a folder for the whole set no picture can be saved, so no window is opened either.
+  if (shotWhat == kShotAll && !QDir().mkpath(shotPath)) return 1;
+
   // One copy at a time: a second start ends at once. A lock left by a copy
   // that crashed is taken over.
   QLockFile instanceLock(InstanceLockPath());
@@ -139,9 +182,10 @@
   CKaviVURErOzevDlg mainWindow;
   if (!shotWhat.isEmpty()) {
     // Runs 300 ms after the main window's event loop starts.
-    QTimer::singleShot(300, &mainWindow, [&] { TakeScreenshot(&mainWindow, shotWhat, shotPath, shotFiles); });
+    QTimer::singleShot(300, &mainWindow,
+                       [&] { TakeScreenshots(&mainWindow, ShotJobs(shotWhat, shotPath), shotFiles); });
   }
   const int result = mainWindow.exec();
-  // A screenshot run reports whether its picture was saved.
+  // A screenshot run reports whether all its pictures were saved.
   return shotWhat.isEmpty() ? 0 : result;
 }
